The signing tests use a short text as the payment content, with no NUL and no byte above ASCII. Signing code that measured its input as a C string or treated it as text could therefore still pass on that text. Hosts also sign binary data, so we want coverage showing that binary content is signed byte for byte, both attached and detached, down to a trailing NUL.

The shared content `kDoc` is a good probe for line ends, because it mixes CRLF and LF, but it is plain ASCII text and holds no NUL. Its 45 bytes are also what `strlen` would return for it. If a length were lost somewhere on the way into the provider and recomputed from the characters, a signature over `kDoc` would still be correct, and the checks built on it would still pass. The interface takes content as a pointer with a 32-bit length, so binary input is legitimate and deserves its own case.

I want content that makes such mistakes visible in one go. A helper, `every_byte`, builds a string of the values 0 to 255 in rising order and then appends one more NUL, which gives 257 bytes. The leading NUL makes any C-string measurement come out as 0. The values from 128 upwards expose recoding or sign trouble. The final NUL catches code that trims a terminator. The string contains a lone LF and a lone CR as well, so line-end conversion would change it. As a side benefit, 257 bytes no longer fit the one-byte DER length that suffices for `kDoc`.

I considered putting these bytes into `kDoc` itself. That would reach more tests, but it would also make a failure in any of them harder to read, and the comment above `kDoc` ties it to the line-end question. A separate test keeps the cause obvious from its name. It needs one signer and one format, `CADES_BES`, because the concern is how the content travels and not how formats differ. It does run both attached and detached, since the content is either embedded or supplied at verification, and these are probably different paths in the provider.

For the attached run, `embedded_content` has to equal the full 257-byte string; for the detached run it has to be `std::nullopt`. In both runs `openssl_verifies` has to accept the signature with the full content. I also ask it about the content without its last byte and expect false. With a detached signature the digest no longer matches, and with an attached one the output differs from the expected content. This negative check guards the test itself: if the comparison ignored a trailing NUL, the positive check alone would not reveal it.

Two inputs show the difference. A faulty `strlen` on `kDoc` yields 45, the true size, so nothing fails today. The same fault on the string from `every_byte` yields 0 instead of 257, so the call either fails or produces a signature over the wrong content, and the new assertions report it. I expect the provider to pass as it stands, because its entry points take explicit lengths, and DER signatures, which are binary too, already serve as input to `Sign`. The helpers carry content in `std::string`, so they should need no adjustment.

@@ -17,6 +17,15 @@
 // The text mixes CRLF and LF line ends, so verification with -binary only matches when the content
 // is carried byte for byte.
 const std::string kDoc = "Payment order 17, 1 000 000.00 RUB\r\nline two\n";
+
+// Binary content: every byte value in rising order, then one more NUL. The first byte ends a C
+// string at once, and the last one is lost by code that trims a terminator.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  bytes.push_back('\0');
+  return bytes;
+}
 
 // Looks up a signed attribute of the signer at `index`; null when there is no such signer or the
 // attribute is absent.
@@ -135,6 +144,28 @@
   }
 }
 
+// Content is taken by its length and never as text, whether it is embedded or left out.
+TEST(Signing, BinaryContentIsSignedByteForByte) {
+  const Api &api = loaded_api();
+  const std::string content = every_byte();
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "attached");
+    Signers signers(api);
+    signers.add(sha1_id("signer"), fx("signer.p12"), "secret");
+    Output out = sign(api, "CADES_BES", "SHA1", content, signers.list(), true, detached);
+    ASSERT_EQ(out.rc, 0);
+    Pkcs7 p7 = decode(out.der);
+    ASSERT_TRUE(p7);
+    EXPECT_EQ(embedded_content(p7.get()),
+              detached ? std::nullopt : std::optional<std::string>(content));
+    std::string diag;
+    EXPECT_TRUE(openssl_verifies(out.der, content, detached, {}, false, &diag)) << diag;
+    // Without its last NUL the content is a different one, so the signature must not match it.
+    const std::string shorter = content.substr(0, content.size() - 1);
+    EXPECT_FALSE(openssl_verifies(out.der, shorter, detached));
+  }
+}
+
 // All five names are accepted, and with this key the digest is SHA-1 for each. The signer uses a
 // PEM profile and no password.
 TEST(Signing, EveryHashNameIsAcceptedAndTheDigestFollowsTheKey) {
